The two buyer-cell tests, ElCompradorCopiadoSeReemplazaAlEscribirYEnterLoConserva and UnaCeldaDeCompradorSinElFocoMuestraElNombreDesdeElInicio, walk through all the board designs inside a single test. A fatal failure on one design leaves the later ones unchecked, and the focus test opens each later board on names the previous one stored. We want each design to run as its own named test for these two, starting from the fixture's fresh data, with the same checks. Their full test names and filters may change. The file should also stop keeping its own copy of the board list and opening helper that the shared fixture header already provides.

The two buyer-cell tests each hold one loop, `for (const Tablero &t : Tableros)`, and everything they check happens inside it. The list has six designs, from `Form_Subasta_2T` to `Form_SubastaINT_2T`. To the test runner that is one test with one result, whatever happens to the individual boards, and this causes two separate problems: what a failure hides, and what one board leaves behind for the next.

The first problem is the fatal assertion. `ASSERT_NE(w, nullptr)` returns from the test function, not from the loop iteration. Suppose `Form_Subasta_3T`, the third entry, does not open. Under the present lines `Form_Subasta_2T` and `Form_Subasta_2T_800` have been checked, and `Form_Subasta_4T`, `Form_Subasta_5T` and `Form_SubastaINT_2T` are never opened. The report shows one failed test and says nothing of the three designs that were skipped.

The second problem is the stored data. In the focus test, `fila(1, ...)` writes `pedro perez` and `maria de los angeles` to the first horse's row, and no line of the loop clears them. When the second design opens, those names are already in the table, so the board can show them from its opening load. The check that `m1->text()` is `pedro perez` after `menu(w, "actualizar")` would then pass even if that command reloaded nothing.

Only the first design in the list really exercises the reload. For `Form_Subasta_2T` the row has no such name until `fila` writes it, so the text can only come from `actualizar`. For the other five, the same line proves less than it seems to. With a fresh start per design, `pedro perez` is absent when the board opens and present after the command, which makes the existing expectation meaningful on all six without changing it.

The copied-buyer test is less exposed, because it resets `mesa1` to `mesa3` and `tabla1` to `tabla3` before each opening. That reset has to stay, since the test still goes round twice on one board, once typing `maria` and once typing nothing. It names just three tandas, though, so anything a board stored in further columns would still pass from one design to the next. A fresh start per design removes that doubt without lengthening the statement.

The natural tool is a value-parameterized GoogleTest suite, and the shared fixture header is already prepared for it. It declares `CasoTablero`, the array `CasosTableros` with the same six screens and `subastas` values, a `PrintTo` for the type, and `nombreTablero`, which turns a screen's name into a test name. The local `Tablero` struct and `Tableros` array repeat that list by hand, so a design added to the header would silently be missing here.

The opening helper is duplicated too. `abrirTablero` sets the centre's `subastas` and opens the screen by name, which is exactly what the fixture's `abrir(const CasoTablero &)` does. Once the local struct goes, the helper has no reason to remain, and I can call `abrir` directly. The overload that takes a `QString` causes no ambiguity, because a `CasoTablero` does not convert to a string.

I considered keeping the loops and moving each body into a lambda, so that a fatal assertion would leave only that lambda. That would let the remaining designs run, but the result would still be one test, the stored rows would still carry over, and I would have to close a board abandoned halfway by hand. Parameterization solves all of that with machinery the fixture already has: its `TearDown` unloads the open forms, delivers the deferred deletions and forgets the board states.

I limit the per-design suite to the buyer-cell tests. The commission test pairs particular designs with particular percentages and figures, so a plain product over the boards does not fit it. The race-number test and the report-panel test type no bids or buyers, so they do not have the problem of leftover names. They keep their loops and simply go over `CasosTableros`. A fatal failure there still ends the loop, and I accept that for now.

The new fixture, `TableroUsoPorDiseno`, derives from `TableroUso` and from `::testing::WithParamInterface<CasoTablero>`. Deriving from `TableroUso` keeps `cerrar` available, which the copied-buyer test needs between its two names. A separate class also keeps the `TEST_F` and `TEST_P` cases apart, so a plain test never sits in a suite whose parameter it cannot read. The name extends this suite's own name, which makes a clash with a fixture elsewhere in the test program unlikely.

For the failing example above, the new lines give six results for each test. If the three-tanda board does not open, the test ending in `/3T` fails, and those ending in `/2T`, `/2T_800`, `/4T`, `/5T` and `/INT_2T` still run and report on their own. The suffix comes from `nombreTablero`, which drops the twelve characters of `Form_Subasta` and a leading underscore. All six results are distinct and contain only letters, digits and underscores, as GoogleTest requires.

The traces follow from that. In the focus test, `SCOPED_TRACE(t.pantalla)` becomes redundant, since the test's own name identifies the board. In the copied-buyer test I keep a trace for the typed name, because `maria` and the empty string still share one test, and a failure has to say which pass it belongs to. The focus test also no longer needs its final `cerrar(w)`, given what `TearDown` does, while the other test keeps it inside the loop.

There are two consequences outside the assertions. The full names change, to `Tableros/TableroUsoPorDiseno.` followed by the test and the design, so a filter on `TableroUso.*` no longer selects these two; whether any build script uses such a filter still has to be checked. The fixture also sets up twelve times for these tests where it did so twice. That probably costs some time, but it is the price of the isolation I want.

No expectation should be lost or weakened on the way. The copied name, the stored `mesa2`, the cursor at 0 in cells without the focus, and the cursor at 23 after typing `jose gregorio hernandez` all stay as they are. What deserves a look when the tests run is that each design now loads a race that no earlier board has opened. The board creates the race's missing rows on its first load, so `fila`, which runs after the opening, should find its row on every design.

@@ -11,31 +11,9 @@
 using dialogos::Respuesta;
 using subasta::Form_Subasta;
 
-namespace {
-
-// A board design and the centre's `subastas` that selects it.
-struct Tablero
-{
-    const char *pantalla;
-    int subastas;
-};
-
-const Tablero Tableros[] = {
-    {"Form_Subasta_2T", 2},  {"Form_Subasta_2T_800", 2}, {"Form_Subasta_3T", 3},
-    {"Form_Subasta_4T", 4},  {"Form_Subasta_5T", 5},     {"Form_SubastaINT_2T", 10},
-};
-
-} // namespace
-
 class TableroUso : public TableroPrueba
 {
 protected:
-    Form_Subasta *abrirTablero(const Tablero &t)
-    {
-        centro(QStringLiteral("subastas"), t.subastas);
-        return abrir(QString::fromLatin1(t.pantalla));
-    }
-
     void cerrar(Form_Subasta *w)
     {
         w->Unload();
@@ -44,57 +22,61 @@
     }
 };
 
+// The tests of the buyer cells, one per board design: each starts from the fixture's data,
+// not from the names another board stored, and a board that fails does not stop the others.
+class TableroUsoPorDiseno : public TableroUso,
+                            public ::testing::WithParamInterface<CasoTablero>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tableros, TableroUsoPorDiseno, ::testing::ValuesIn(CasosTableros),
+                         nombreTablero);
+
 // Every board fills the second tanda's buyer with the first's (the first tanda's Enter, or the
 // second tanda's price on the five-tanda board). The copy shows from its start, is selected
 // when its cell takes the focus, so that the name typed replaces it, and Enter keeps it.
-TEST_F(TableroUso, ElCompradorCopiadoSeReemplazaAlEscribirYEnterLoConserva)
+TEST_P(TableroUsoPorDiseno, ElCompradorCopiadoSeReemplazaAlEscribirYEnterLoConserva)
 {
     centro(QStringLiteral("no_aut_3t"), 1);
-    for (const Tablero &t : Tableros) {
-        for (const char *nuevo : {"maria", ""}) {
-            SCOPED_TRACE(std::string(t.pantalla) + " \"" + nuevo + '"');
-            cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET mesa1 = '', mesa2 = '', "
-                                        "mesa3 = '', tabla1 = 0, tabla2 = 0, tabla3 = 0"));
-            Form_Subasta *w = abrirTablero(t);
-            ASSERT_NE(w, nullptr);
-            TextBox *m1 = caja(w, QStringLiteral("Text_Mesa1"), 0);
-            TextBox *p2 = caja(w, QStringLiteral("Text_Tabla2"), 0);
-            TextBox *m2 = caja(w, QStringLiteral("Text_Mesa2"), 0);
-            escribir(m1, QStringLiteral("jose"));
-            QTest::keyClick(m1, Qt::Key_Return);
-            const QString esperado = escribirSobreElCompradorCopiado(m2, p2, nuevo);
-            // Stored once the cell is left; the board shows it from the start.
-            p2->setFocus(Qt::MouseFocusReason);
-            EXPECT_EQ(columna(QStringLiteral("mesa2")).first(), esperado);
-            EXPECT_EQ(m2->cursorPosition(), 0);
-            EXPECT_EQ(m1->cursorPosition(), 0);
-            cerrar(w);
-        }
+    for (const char *nuevo : {"maria", ""}) {
+        SCOPED_TRACE(std::string("nuevo \"") + nuevo + '"');
+        cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET mesa1 = '', mesa2 = '', "
+                                    "mesa3 = '', tabla1 = 0, tabla2 = 0, tabla3 = 0"));
+        Form_Subasta *w = abrir(GetParam());
+        ASSERT_NE(w, nullptr);
+        TextBox *m1 = caja(w, QStringLiteral("Text_Mesa1"), 0);
+        TextBox *p2 = caja(w, QStringLiteral("Text_Tabla2"), 0);
+        TextBox *m2 = caja(w, QStringLiteral("Text_Mesa2"), 0);
+        escribir(m1, QStringLiteral("jose"));
+        QTest::keyClick(m1, Qt::Key_Return);
+        const QString esperado = escribirSobreElCompradorCopiado(m2, p2, nuevo);
+        // Stored once the cell is left; the board shows it from the start.
+        p2->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(columna(QStringLiteral("mesa2")).first(), esperado);
+        EXPECT_EQ(m2->cursorPosition(), 0);
+        EXPECT_EQ(m1->cursorPosition(), 0);
+        cerrar(w);
     }
 }
 
 // A buyer cell that has not the focus shows the name from its first letter: as loaded, and
 // once the auctioneer has typed it and moved on.
-TEST_F(TableroUso, UnaCeldaDeCompradorSinElFocoMuestraElNombreDesdeElInicio)
-{
-    for (const Tablero &t : Tableros) {
-        SCOPED_TRACE(t.pantalla);
-        Form_Subasta *w = abrirTablero(t);
-        ASSERT_NE(w, nullptr);
-        fila(1, QStringLiteral("mesa1 = 'pedro perez', mesa2 = 'maria de los angeles'"));
-        menu(w, "actualizar");
-        TextBox *m1 = caja(w, QStringLiteral("Text_Mesa1"), 0);
-        TextBox *m2 = caja(w, QStringLiteral("Text_Mesa2"), 0);
-        EXPECT_EQ(m1->text(), QStringLiteral("pedro perez"));
-        EXPECT_EQ(m1->cursorPosition(), 0);
-        EXPECT_EQ(m2->cursorPosition(), 0);
-        TextBox *m3 = caja(w, QStringLiteral("Text_Mesa1"), 2);
-        escribir(m3, QStringLiteral("jose gregorio hernandez"));
-        EXPECT_EQ(m3->cursorPosition(), 23);
-        caja(w, QStringLiteral("Text_Tabla1"), 3)->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(m3->cursorPosition(), 0);
-        cerrar(w);
-    }
+TEST_P(TableroUsoPorDiseno, UnaCeldaDeCompradorSinElFocoMuestraElNombreDesdeElInicio)
+{
+    Form_Subasta *w = abrir(GetParam());
+    ASSERT_NE(w, nullptr);
+    fila(1, QStringLiteral("mesa1 = 'pedro perez', mesa2 = 'maria de los angeles'"));
+    menu(w, "actualizar");
+    TextBox *m1 = caja(w, QStringLiteral("Text_Mesa1"), 0);
+    TextBox *m2 = caja(w, QStringLiteral("Text_Mesa2"), 0);
+    EXPECT_EQ(m1->text(), QStringLiteral("pedro perez"));
+    EXPECT_EQ(m1->cursorPosition(), 0);
+    EXPECT_EQ(m2->cursorPosition(), 0);
+    TextBox *m3 = caja(w, QStringLiteral("Text_Mesa1"), 2);
+    escribir(m3, QStringLiteral("jose gregorio hernandez"));
+    EXPECT_EQ(m3->cursorPosition(), 23);
+    caja(w, QStringLiteral("Text_Tabla1"), 3)->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(m3->cursorPosition(), 0);
 }
 
 // After "Cambiar Porncentaje del Remate" the board shows what a reload shows, by the pool
@@ -107,7 +89,7 @@
                 .grupo = "CH1", .nivel = QStringLiteral("Gerente")});
     const struct
     {
-        Tablero tablero;
+        CasoTablero tablero;
         const char *porcentaje;
         QStringList figuras; // text_total_t1, text_total_t2, Text_TotalTabla
     } casos[] = {
@@ -121,7 +103,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.tablero.pantalla) + ' ' + c.porcentaje);
         centro(QStringLiteral("por_remate"), 0);
-        Form_Subasta *w = abrirTablero(c.tablero);
+        Form_Subasta *w = abrir(c.tablero);
         ASSERT_NE(w, nullptr);
         fila(1, QStringLiteral("tabla1 = 150, tabla2 = 95"));
         fila(2, QStringLiteral("tabla1 = 100"));
@@ -156,8 +138,8 @@
         int carrera;
     } casos[] = {{"2.5", 2},  {"3.5", 4}, {"2,5", 2},   {"3,5", 3},  {"05", 5},
                  {"4.51", 5}, {"201", 201}, {" 7 ", 7}, {"6 abc", 6}, {"abc", 0}};
-    for (const Tablero &t : Tableros) {
-        Form_Subasta *w = abrirTablero(t);
+    for (const CasoTablero &t : CasosTableros) {
+        Form_Subasta *w = abrir(t);
         ASSERT_NE(w, nullptr);
         auto *carrera = w->findChild<QComboBox *>(QStringLiteral("Combo_C_hip"));
         auto *abrirCarrera = w->findChild<QPushButton *>(QStringLiteral("Bton_AbriC"));
@@ -192,8 +174,8 @@
         const char *panel;
     } ordenes[] = {{"reporte_menu", "rpt_dia", "Frame_Diario"},
                    {"rpt_dia", "reporte_menu", "Frame_ReporteCarrera"}};
-    for (const Tablero &t : Tableros) {
-        Form_Subasta *w = abrirTablero(t);
+    for (const CasoTablero &t : CasosTableros) {
+        Form_Subasta *w = abrir(t);
         ASSERT_NE(w, nullptr);
         for (const auto &o : ordenes) {
             SCOPED_TRACE(std::string(t.pantalla) + ' ' + o.segundo);
